In help and grammar sources, a reference can lead only to a page given by name. A run of consecutive pages therefore needs the exact neighbouring name in each "next" or "previous" reference, and inserting or moving a page silently leaves those references on the wrong page. Let a reference also give its target by position: `@next`, `@previous`, `@first` or `@last`. Using `@next` on the last page or `@previous` on the first must fail with the source line, and so must any other target beginning with `@`, with a message that lists the accepted four. References by name must keep working as they do.

A reference in the source is written as a word and a target, and `reference()` resolves the target in exactly one way: it looks the text after the arrow up in `pages_`, the map from page name to page number. If the name is there, the number goes into the `HelpReference` and into the page code byte that follows the word. If it is not, the build fails with "no page is named" and the text. There is no other way to say where a reference leads.

That suits references to a subject, but not references that mean "the following page". In a grammar file whose topic runs over several pages, the author has to copy the neighbour's name into each such reference. When a page is inserted between two others, the old name still exists, so the lookup still succeeds and the reference now skips the new page. The build cannot notice, because the name is valid and only the author's intention has been lost.

The remedy is to let the source state that intention directly. A target of `@next` or `@previous` is resolved from the page that holds the reference, while `@first` and `@last` are resolved from the source as a whole. After a page is inserted or moved, the next build works out the right numbers again without any change to the references.

The leading `@` is a safe marker. Page names consist of lower-case letters, digits and '-', so no page can be called `@next`, and a source that builds today cannot contain such a target, because the lookup would have refused it. Plain words such as `next` would be a bad choice, since a page may legitimately have that name and its references would silently change meaning.

I also consider a numeric offset such as `+1`, which would cover more distances. I prefer the four words, because an offset of three has the same weakness as a copied name: it goes wrong as soon as a page is inserted in between. The neighbours and the two ends are the positions that keep their meaning when the source is rearranged.

What the line builder lacks is the number of the page it is working on. `build()` receives only a `SourceLine` and remembers its line number in `number_` for errors. I pass the page number as a second argument and keep it in `page_` in the same way, so that `reference()` and its helpers can use it. Constructing one `LineBuilder` per page would also work, but the builder already takes its per-line state through `build()`, and a second value fits that pattern.

The page number itself should have one source. `build_pages` already has the map `numbers`, which is the one the references are resolved against, so I take the current page's number from `numbers.at(s.name)` and hand it to `build_page`. Counting again in the loop would give the same value today, but it would be a second numbering that has to agree with the first. Every name in `sources` is in the map, so `at` does not throw here.

The resolution moves into `target_page`, which separates the two forms. A target that starts with `@` goes to `page_at_position`, and anything else goes through the same map lookup as before, with the same message for an unknown name. An empty target does not start with `@`, so it still reaches the lookup and fails there. Forward references by name still work, because the whole map is filled before the first line is built.

The number of the last page is the size of the map. That is correct only because the names are unique, and the page source reader refuses a repeated name. I write this down in a comment beside the calculation, since a map that dropped a duplicate would otherwise make `@last` too small without any visible sign.

The two ends need a decision. `@next` on the last page could wrap round to the first, but a reader who follows "next" and lands at the beginning would be misled, and the author would get no hint. I make it an error with the source line, and I do the same for `@previous` on the first page. In a source with a single page both therefore fail, while `@first` and `@last` both give page 1. An author who does want a way back to the start can write `@first`.

A misspelled position deserves its own message. Today `@nxt` is reported as a page name that does not exist, which would send the author looking for a page. With positions available, the error says that `@nxt` is not a position and lists the four that are. The text has to match exactly, so `@Next` or a trailing blank also ends in this error, and that is as strict as the comparison of names.

As an example, take three pages `a`, `b` and `c`, where the first line of `a` is `See {NEXT->@next} page`. Under the present code the lookup of `@next` finds nothing, and the build stops at line 2 with `no page is named "@next"`. With the new code `page_` is 1 and the last page is 3, so the target is page 2. The four bytes of `See ` are already built, so the reference gets first column 5, last column 8 and target 2, followed by the page code for page 2. That is exactly what `{NEXT->b}` gives. If a page is then inserted between `a` and `b`, `@next` leads to the inserted page, whereas `{NEXT->b}` would lead to page 3.

Nothing after the resolution needs to know which form was used. The resolved number goes through `page_code` like any other, so the limit of 165, the last page whose code fits in one byte, applies to positions as well: `@last` in a source of 170 pages fails there and not with a truncated code. The target text itself is never put into `built.bytes`, so the `@` is not encoded and the length of the line does not depend on it. `build_pages` keeps its signature, so the data builder's main program, which writes its result to a file, is unaffected.

Tests should compare whole files: a three-page source that uses the four positions on the middle page must give the same bytes as the source with the names written out. For references on page `b`, that means `@previous` and `@first` equal `a`, and `@next` and `@last` equal `c`. Further cases should expect a `std::runtime_error` for `@next` on the last page, for `@previous` on the first and for an unknown position. One case with ten or more pages is also worthwhile, so that `@next` from page 9 crosses from a digit to a page code above 9.

@@ -1,5 +1,12 @@
-// Help and grammar files: named pages with cross-references by name, laid out as
-// 960-byte pages and then read back as the viewer reads them.
+// Help and grammar files: named pages with cross-references by name or by position, laid
+// out as 960-byte pages and then read back as the viewer reads them.
+//
+// A reference in the source is {WORD->TARGET}, where TARGET is one of:
+//   name        the page that "@page name" begins
+//   @next       the page after the one that holds the reference
+//   @previous   the page before the one that holds the reference
+//   @first      the first page of the source
+//   @last       the last page of the source
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -18,6 +25,13 @@
 constexpr std::string_view REFERENCE_OPEN = "{";
 constexpr std::string_view REFERENCE_ARROW = "->";
 constexpr std::string_view REFERENCE_CLOSE = "}";
+// A target that begins with '@' gives a page by its position instead of by its name. A page name
+// holds only lower-case letters, digits and '-', so the two forms cannot be confused.
+constexpr char POSITION_MARK = '@';
+constexpr std::string_view POSITION_NEXT = "@next";
+constexpr std::string_view POSITION_PREVIOUS = "@previous";
+constexpr std::string_view POSITION_FIRST = "@first";
+constexpr std::string_view POSITION_LAST = "@last";
 // A page code above 9 is the page number plus 90 held in one byte, so 255 - 90 is the last page
 // that still fits.
 constexpr int LAST_PAGE_WITH_CODE = 255 - 90;  // the highest page a page code reaches
@@ -36,11 +50,14 @@
 class LineBuilder {
 public:
     // Holds references to the page numbers and the encoder, so both must outlive the builder.
-    // number_ is the source line being built and is used in errors.
+    // number_ is the source line being built and is used in errors. page_ is the number of the
+    // page that holds the line; "@next" and "@previous" are counted from it.
     LineBuilder(const PageNumbers& pages, const PageEncoder& encoder) : pages_(pages), encoder_(encoder) {}
 
-    BuiltLine build(const SourceLine& line) {
+    // Builds one line of the page with the given number, counted from 1.
+    BuiltLine build(const SourceLine& line, int page) {
         number_ = line.number;
+        page_ = page;
         BuiltLine built;
         std::string_view text = line.text;
         // Plain text up to each '{' is encoded to the page's character set. reference() writes the
@@ -70,22 +87,48 @@
         // The word is appended as ASCII without the encoder, which is why it is limited to A to Z.
         if (word.size() < 2 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             fail(number_, "a reference is two or more capital letters A to Z: \"" + std::string(word) + "\"");
-        // Every page is numbered before any line is built, so a reference may name a page that
-        // comes later in the source.
-        auto page = pages_.find(name);
-        if (page == pages_.end()) fail(number_, "no page is named \"" + std::string(name) + "\"");
+        const int page = target_page(name);
         // Columns are 1-based. With "See " already built, INDEX gets first 5 and last 9, and its
         // page code lands at byte index 9, the byte that expected_row blanks. The row stays 0
         // here; build_page sets it.
         const auto first = static_cast<std::uint8_t>(built.bytes.size() + 1);
         built.bytes += word;
         built.references.push_back(
-            {0, first, static_cast<std::uint8_t>(built.bytes.size()), static_cast<std::uint8_t>(page->second)});
-        built.bytes += static_cast<char>(page_code(number_, page->second));
+            {0, first, static_cast<std::uint8_t>(built.bytes.size()), static_cast<std::uint8_t>(page)});
+        built.bytes += static_cast<char>(page_code(number_, page));
         text.remove_prefix(close + REFERENCE_CLOSE.size());
         // Only one blank is dropped, since the page code already stands in its place.
         if (text.starts_with(' ')) text.remove_prefix(1);
         return text;
+    }
+
+    // The number of the page that a reference's target, a page name or a position, leads to.
+    int target_page(std::string_view target) {
+        if (target.starts_with(POSITION_MARK)) return page_at_position(target);
+        // Every page is numbered before any line is built, so a reference may name a page that
+        // comes later in the source.
+        auto named = pages_.find(target);
+        if (named == pages_.end()) fail(number_, "no page is named \"" + std::string(target) + "\"");
+        return named->second;
+    }
+
+    // The number of the page at a position such as "@next". Positions do not wrap round: the last
+    // page has no next page and the first has no previous one, so a reference there is an error.
+    int page_at_position(std::string_view position) {
+        // Names are not repeated, so the count of names is also the number of the last page.
+        const int last = static_cast<int>(pages_.size());
+        if (position == POSITION_FIRST) return 1;
+        if (position == POSITION_LAST) return last;
+        if (position == POSITION_NEXT) {
+            if (page_ == last) fail(number_, "\"@next\" is used on the last page; no page follows it");
+            return page_ + 1;
+        }
+        if (position == POSITION_PREVIOUS) {
+            if (page_ == 1) fail(number_, "\"@previous\" is used on the first page; no page precedes it");
+            return page_ - 1;
+        }
+        fail(number_, "\"" + std::string(position) +
+                          "\" is not a position; the positions are @next, @previous, @first and @last");
     }
 
     std::string encode(std::string_view text) {
@@ -109,6 +152,7 @@
     const PageNumbers& pages_;
     const PageEncoder& encoder_;
     std::size_t number_ = 0;
+    int page_ = 0;
 };
 
 // Pages are numbered from 1 in source order. read_page_source has already refused repeated names.
@@ -118,10 +162,12 @@
     return numbers;
 }
 
-BuiltPage build_page(const SourcePage& source, LineBuilder& builder) {
+// page_number is the page's own number, counted from 1; source.number is the source line of its
+// "@page".
+BuiltPage build_page(const SourcePage& source, int page_number, LineBuilder& builder) {
     BuiltPage page;
     for (const SourceLine& line : source.lines) {
-        page.lines.push_back(builder.build(line));
+        page.lines.push_back(builder.build(line, page_number));
         page.line_numbers.push_back(line.number);
         // Each copy gets its 1-based row, so page.references lists references by row and then in
         // written order. The reader check compares them in that order.
@@ -161,7 +207,8 @@
     std::vector<BuiltPage> pages;
     std::string file;
     for (const SourcePage& s : sources) {
-        pages.push_back(build_page(s, builder));
+        // The page's own number comes from the same map that resolves references by name.
+        pages.push_back(build_page(s, numbers.at(s.name), builder));
         file += page_bytes(pages.back());
     }
     // The check runs only once the whole file is built, and each page is handed the file from its
